Shader files loaded through ProgramList::AddFromFile cannot share GLSL code. A common uniform block or lighting function has to be copied into each stage file that needs it, and the copies can drift apart. Let a stage file, and any file it pulls in, name another file with an #include "path" line, looked up under the shader build directory like the stage files. A file should appear only once per stage, however often it is named, and text replacements should reach it too. If an included file cannot be read, log its path and register nothing. AddFromSource stays as it is.

AddFromFile joins each stage path to the shader directory, reads that one file with ReadFile and passes its text through ApplyReplacements into a Stage. The file is taken as it stands, so a stage consists of exactly one file. Core GLSL has no include directive of its own; it exists only through an extension. A line such as #include "common.glsl" therefore reaches the compiler untouched and normally makes the stage fail to compile.

The replacements map is the only present way to share text, and it is a poor fit. A caller could put a placeholder in the shader and pass a whole file as its value, but then every caller has to read the file itself and know which shaders need it. Some callers pass an empty map. The dependency belongs in the shader file, and AddFromFile already has the directory and the reading code at hand.

I want a small line scan rather than a GLSL preprocessor. IncludedPath recognises a line whose first non-blank characters are #, then include, then a quoted path, with blanks allowed between them. It returns the path, or an empty string for any other line. A line starting with // is not matched, and neither is #include "", which still goes to the compiler as it does now. The scan does not track block comments or #if 0, so an include line inside either is still followed. I accept that, because handling it would mean evaluating the preprocessor.

AppendWithIncludes does the reading. It walks the file line by line, copies ordinary lines with their newline, and calls itself for an included path joined to the same directory. I resolve against the shader directory and not against the including file's folder, because stage paths already work that way and one rule is easier to remember. A file without include lines comes out byte for byte as ReadFile delivered it, including carriage returns and a missing final newline.

Repeated and circular includes need a decision. Pure textual inclusion would define a function twice when two helpers both pull in the same file, and a file that includes itself would recurse without end. A set of paths already taken solves both: a second mention adds nothing but the newline of its own line. The paths are normalised lexically before they go into the set, so common.glsl and ./common.glsl count as one file. The set is created afresh for each stage, because the vertex and fragment stages are compiled separately and each needs its own copy.

Take shaders as the directory and a.vert containing #version 330 core, #include "common.glsl" and void main() {}, each on its own line, while common.glsl holds uniform float u; and a newline. Today the text given to the stage still contains the include line. With the new code it is #version 330 core, uniform float u;, an empty line and void main() {}. The empty line appears because the newline of the include line is kept after the included text. Keeping it also means that an included file without a final newline cannot run into the next line.

The failure path keeps its present shape. AppendWithIncludes returns the path it could not read, or an empty string on success. An empty return cannot be confused with a failure, since empty stage paths are skipped before this point and empty include paths are not treated as includes. When the stage file itself is missing, the message is the same as now. When common.glsl is missing, it reads: Could not read vertex shader file shaders/common.glsl, needed by shaders/a.vert, of program "x". I write "needed by" because the missing file may be several includes deep. AddFromFile returns at that point, so nothing is built.

Order matters for the replacements. I apply them after the includes are in place, so a key inside a shared file is replaced just as it would be in the stage file. The consequence is that an include path is read literally, before any key in it could be replaced. That seems the right side to favour, because shared code is where constants such as a light count are likely to live.

One cost remains: line numbers in a compile log refer to the combined text, so they shift after an include. Emitting #line directives would help, but their meaning differs by one line between GLSL versions, and the log would also need a table from source numbers to file names. I leave that out.

Tests should write small files to a temporary directory and check that a function from an included file links, that nested includes work, that a file named twice or including itself still builds, and that a key inside an included file is replaced. A missing include should leave Exist false and log the included path. A stage file without includes should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links OpenGL programs from vertex, geometry and fragment stages and keeps them by
  * name in registration order. AddFromFile reads each stage from a file under a process-wide
- * directory, AddFromSource takes the text directly; both apply the text replacements and hand the
- * stages to Build, which returns a linked program or 0 after logging. Impl::Register then stores
+ * directory and puts the files named by #include "path" lines, found under the same directory, in
+ * place of those lines; AddFromSource takes the text directly, without looking for such lines. Both
+ * apply the text replacements and hand the stages to Build, which returns a linked program or 0
+ * after logging. Impl::Register then stores
  * the program, replacing one of the same name in place. Only the directory is shared between
  * threads, behind a mutex; GL calls need the calling thread's current context, and ClearAll, also
  * run by the destructor, deletes programs only when one is current.
@@ -13,9 +15,11 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -187,6 +191,50 @@
     return true;
 }
 
+// The path in a line of the form #include "path", or an empty string for any other line. Blanks
+// may stand around the # and the word; what follows the closing quote is ignored.
+std::string IncludedPath(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    for (const std::string token : {"#", "include", "\""}) {
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0)
+            return {};
+        at = line.find_first_not_of(" \t", at + token.size());
+    }
+    const size_t end = line.find('"', at);
+    return end == std::string::npos ? std::string() : line.substr(at, end - at);
+}
+
+// Appends the file at path to text, with the files its #include lines name, found under directory,
+// in place of those lines. A file already in seen adds nothing, which also ends circular includes.
+// Returns the path of the file that could not be read, or an empty string on success.
+std::string AppendWithIncludes(const std::string& directory, const std::string& path,
+                               std::set<std::filesystem::path>& seen, std::string& text)
+{
+    if (!seen.insert(std::filesystem::path(path).lexically_normal()).second)
+        return {};
+    std::string source;
+    if (!ReadFile(path, source))
+        return path;
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, end - start);
+        const std::string included = IncludedPath(line);
+        if (included.empty()) {
+            text += line;
+        } else {
+            const std::string unreadable = AppendWithIncludes(directory, JoinPath(directory, included), seen, text);
+            if (!unreadable.empty())
+                return unreadable;
+        }
+        // The newline of an #include line is kept, so the included text never runs into the next line.
+        if (end < source.size())
+            text += '\n';
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetShaderBuildDirectory(const std::string& directory)
@@ -276,14 +324,19 @@
             continue;
         const std::string path = JoinPath(directory, *parts[i].second);
         std::string text;
+        // Every stage starts with an empty set, so two stages can include the same file.
+        std::set<std::filesystem::path> seen;
+        const std::string unreadable = AppendWithIncludes(directory, path, seen, text);
         // One unreadable file abandons the whole program before any GL call; a program already
         // registered under this name stays.
-        if (!ReadFile(path, text)) {
-            ulog::Fail("Could not read " + std::string(kinds[i]) + " shader file " + path + " of program \"" + name +
-                           "\".",
+        if (!unreadable.empty()) {
+            const std::string user = unreadable == path ? "" : ", needed by " + path + ",";
+            ulog::Fail("Could not read " + std::string(kinds[i]) + " shader file " + unreadable + user +
+                           " of program \"" + name + "\".",
                        CALLER);
             return;
         }
+        // The included text is already in place here, so the replacements reach it too.
         stages.push_back({parts[i].first, kinds[i], path, ApplyReplacements(std::move(text), replacements)});
     }
     // A 0 from Build registers nothing, so an earlier program of this name is kept.
